The soak test's numeric environment settings should be checked instead of quietly replaced or misread. Today a typo such as ZQ_SOAK_TRANSACTIONS=1e6 runs the default count without a word, and 0 or -1 gives every lane zero transactions. A negative or oversized stall time or link time-out is cut to some other number, and a time-out below 2 ms is raised to 2. A lane should fail before its first transaction, naming the variable, its value and the accepted range. Unset or empty variables keep their defaults, and any unsigned 64-bit seed stays valid.

All the numeric settings go through envNumber, which has only two outcomes: the value strtoull returns, or the fallback. The fallback covers an unset variable, which is right, but it also covers text that does not parse, which is not. Someone who sets ZQ_SOAK_TRANSACTIONS=1e6 for a long run gets 1600 transactions. The lane's opening line prints the count, but nothing says that the setting was ignored.

The values that do parse are the worse half. strtoull accepts a minus sign and wraps the result, so -1 becomes 18446744073709551615. On overflow it returns that same maximum and reports the problem only through errno, which envNumber does not look at. The callers then narrow the result with static_cast, so a number too large for its target type turns into an unrelated one.

Take ZQ_SOAK_TRANSACTIONS=-1. total is the 64-bit maximum, total + kLanes - 1 wraps to 2 with four lanes, and dividing by 4 gives transactions = 0. A plain 0 gives (0 + 3) / 4, which is also 0. Such a lane has nothing to run and presumably passes, which is the worst answer a soak test can give. With the new lines both values fail the lane with "is not a whole number from 1 to 2147483647". A value of 1 still gives each lane one transaction, as it does today.

ZQ_SOAK_STALL_SECONDS has the opposite problem. With -1 the cast to int gives -1, and 3000000000 also becomes negative on the usual platforms. The watchdog then probably finds its wait over at once and aborts a healthy run as a hang. I accept 1 up to the int maximum, and I read the value together with the other settings, so that a refused one never reaches the Watchdog constructor.

For the link time-out the present code takes std::max with 2, so 0 and 1 silently become 2. I make 2 the lower bound instead, because a run that does not use the value it was given is exactly what this is about. The upper bound is INT32_MAX / 10, since a flood lasts ten time-outs and its length is an int. That bound only protects the arithmetic: someone who chooses a very long time-out still has to raise the stall time to match. The seed is different. Its low 32 bits are used, and the rerun hint names the already narrowed baseSeed, so a wide seed can still be reproduced. Refusing wide seeds could break a job that derives one from a clock, so I accept the full unsigned 64-bit range and refuse only a negative or overflowing number.

I considered clamping every setting into its range, as the time-out does now, but that still runs something other than what was asked. Aborting inside envNumber would be blunt and would bypass the test report. ADD_FAILURE lets one run name every bad variable, and a single HasFailure check after the last setting is read ends the lane before the simulator or the watchdog exists. I keep strtoull's tolerance of leading white space and a plus sign, because those values are read correctly today. Only the minus sign needs its own check, since strtoull would otherwise consume it.

ZQ_SOAK_LOG_LINES needs a different home. It is read through a function-local static inside keepLine, a log callback, so a failure there would come at whatever moment the first line is logged, and only once in a process that runs several lanes. I move the value into a variable guarded by logMutex and set it in SetUp before the callbacks are registered. HasFailure in the test body then sees that failure too. Trimming becomes a loop, so the deque always comes down to the configured size. Zero remains valid and keeps no lines.

The default run should behave as before, because each fallback lies inside its range. What deserves pinning down by hand is one refused value per variable, the edges 1 for transactions and 2 for the time-out, and a 20-digit seed above the 64-bit maximum, which only the errno check catches. The header comment has to state the new rule, since that is where a user looks up these variables.

@@ -37,10 +37,16 @@
 //                          ends for this long (default 30)
 //   ZQ_SOAK_VERBOSE        print every transaction, and the log of a failed one
 //   ZQ_SOAK_LOG_LINES      log lines kept for a report (default 40)
+//
+// A numeric setting that is not a whole number, or not one the run can use (no
+// transactions, a time-out below 2 ms, no stall time, a number too large),
+// fails the lane before its first transaction; unset or empty, it takes its
+// default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <condition_variable>
@@ -76,25 +82,33 @@
 constexpr uint8_t kEtx = 0x03;
 constexpr uint8_t kEot = 0x04;
 
-uint64_t envNumber(const char* name, uint64_t fallback) {
+// The number a setting holds, `fallback` when it is unset or empty. Any other
+// text, or a number outside `least` to `most`, fails the running test: a soak
+// must not pass on settings nobody asked for.
+uint64_t envNumber(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
+  errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  return end != nullptr && *end == '\0' ? value : fallback;
+  // strtoull takes a minus sign and wraps the number around.
+  const bool whole = *end == '\0' && errno != ERANGE && std::strchr(text, '-') == nullptr;
+  if (whole && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  return fallback;
 }
 
 // The last lines the library logged, printed when a transaction goes wrong.
 std::mutex logMutex;
 std::deque<std::string> recentLines;
 uint64_t loggedLines = 0;
+size_t keptLines = 40;  // set from ZQ_SOAK_LOG_LINES before each lane
 
 void keepLine(const char* line) {
   std::lock_guard<std::mutex> lock(logMutex);
   ++loggedLines;
   recentLines.emplace_back(line != nullptr ? line : "");
-  static const size_t kept = static_cast<size_t>(envNumber("ZQ_SOAK_LOG_LINES", 40));
-  if (recentLines.size() > kept) recentLines.pop_front();
+  while (recentLines.size() > keptLines) recentLines.pop_front();
 }
 
 std::string recentLog() {
@@ -330,6 +344,10 @@
 class SoakTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
+    {
+      std::lock_guard<std::mutex> lock(logMutex);
+      keptLines = static_cast<size_t>(envNumber("ZQ_SOAK_LOG_LINES", 40, 0, SIZE_MAX));
+    }
     cb_setHandleDevLog(keepLine);
     cb_setHandleCommLog(keepLine);
     cb_setHandleBusLog(keepLine);
@@ -354,11 +372,17 @@
 
 TEST_P(SoakTest, PurchasesSurviveRandomLineAndTerminalFaults) {
   const int lane = GetParam();
-  const uint64_t total = envNumber("ZQ_SOAK_TRANSACTIONS", 1600);
+  // At least one: a lane without a transaction would pass and prove nothing.
+  const uint64_t total = envNumber("ZQ_SOAK_TRANSACTIONS", 1600, 1, INT32_MAX);
   const uint64_t transactions = (total + kLanes - 1) / kLanes;
-  const uint32_t baseSeed = static_cast<uint32_t>(envNumber("ZQ_SOAK_SEED", 20240315));
+  // Any number will do: its low 32 bits count, and the rerun hint names those.
+  const uint32_t baseSeed = static_cast<uint32_t>(envNumber("ZQ_SOAK_SEED", 20240315, 0, UINT64_MAX));
   const uint32_t seed = baseSeed + static_cast<uint32_t>(lane);
-  const uint32_t timeoutMs = std::max<uint32_t>(2, static_cast<uint32_t>(envNumber("ZQ_SOAK_TIMEOUT_MS", 100)));
+  // A drip pauses for at least half the time-out, in whole milliseconds; a
+  // flood lasts ten time-outs, held in an int.
+  const uint32_t timeoutMs = static_cast<uint32_t>(envNumber("ZQ_SOAK_TIMEOUT_MS", 100, 2, INT32_MAX / 10));
+  const int stallSeconds = static_cast<int>(envNumber("ZQ_SOAK_STALL_SECONDS", 30, 1, INT32_MAX));
+  if (HasFailure()) return;  // a setting was refused, here or in SetUp
   const bool verbose = std::getenv("ZQ_SOAK_VERBOSE") != nullptr;
   // The lane filter adds the lane to the seed again: name the base seed.
   const std::string seedText = "rerun with ZQ_SOAK_SEED=" + std::to_string(baseSeed) +
@@ -383,7 +407,7 @@
   std::map<std::string, std::map<int, int>> outcomes;      // fault -> code -> count
   std::map<std::string, std::pair<double, int>> elapsed;  // fault -> total ms, count
   std::map<std::string, int> recoveredAfter;               // fault -> clean successes right after it
-  Watchdog watchdog(static_cast<int>(envNumber("ZQ_SOAK_STALL_SECONDS", 30)), seedText);
+  Watchdog watchdog(stallSeconds, seedText);
   std::string previous = "none";
   Fault previousFault = Fault::None;
   int failures = 0;
